The options window's tests leave it with unapplied changes by closing it from the title bar, so nothing checks that the "Закрыть" button and the Escape key drop pending edits in the same way. The test that opens the window from the launcher also means to leave edits pending on two pages. However, it never confirms that they are pending, and it looks up just one of them in the store.

Cover all three ways of leaving, both for a directly loaded window and from the launcher. Each must store neither edit, unload the window and let the next opening start clean.

Both tests that leave pending changes behind call `w->close()`, which stands for the title bar's close box. A user has two more ways to leave without applying: the "Закрыть" button, which is `cmdCancel`, and the Escape key. The button has its own handler, and Escape reaches the dialog through `QDialog`'s key handling. If either stored an edit or left the window loaded, neither test would notice.

The window's declaration says that `cmdCancel_Click` closes and drops what is pending, and that every way of closing passes through `done`. It declares no key handler of its own, so Escape should take the standard path through `reject` to `done`. I therefore expect the same outcome from all three ways, and the tests can state this without any change to the program.

The launcher test has a second weakness. After the loop over the pages it presses `chkBox[20]` and `chkAutoAbbr` one after the other, without first going back to their tabs. The fixture describes the page in view as the one that is enabled at the page place, so the other pages are probably disabled and ignore mouse clicks. In that case nothing is pending when the window closes, although the comment says that two edits are. No check after the presses would reveal this.

The store check in that test is also incomplete. Its comment says that neither edit may reach the store, but the final line looks up `AccountFields` alone. If closing wrote `AutoAbbrWordsTT`, the test would still pass. The directly loaded test has the same gap: it clicks `optLangSp[1]` as well as the box, yet it asks the store about the box's key only.

I put the three ways into one small table at the top of the file, each with a name for the trace and a captureless lambda that leaves the window. Both tests then share the same definition of leaving. The alternative is one new test per way, but that would repeat the long preparation of the launcher test or cover less than it does. The title bar entry keeps the `EXPECT_TRUE` around `close()`, so that check is not lost and now also applies from the launcher. I leave "&OK" out on purpose, because it applies the edits and so has the opposite outcome.

The number of openings matters. A leak into the globals shows up only at the opening after the closing that caused it, so three openings would leave the last way without a successor. The loops therefore run while `opening <= nWaysOut` and pick `waysOut[opening % nWaysOut]`. Openings 0, 1 and 2 use the title bar, the button and Escape, and opening 3 uses the title bar again. The fourth opening is the one that would expose a leak left by Escape, and the old sequence of two title-bar closings is still contained in the new one, just further apart.

Suppose that the button wrote pending edits to the store. Under the present lines both openings call `w->close()`, the button is never clicked, and `GetSetting("AccountFields", "none")` returns "none", so the test passes. Under the new lines opening 1 clicks `cmdCancel`, the lookup returns a stored value instead of "none", and the failure carries the trace "the button". I move the store checks inside the loops for this reason: after the loop a failure could not say which closing was to blame.

Now suppose that only `AutoAbbrWordsTT` were written on closing. The present final line asks for `AccountFields`, gets "none" and passes. The new lines also ask for `AutoAbbrWordsTT` and fail. Before that, the test goes to tab 1 for the first press and to tab 6 for the second, then requires `Changed` to be true for both keys. These are the tabs on which the page table already makes the same two edits, so the presses should take effect here too.

From the launcher I also check that `Forms::Find("frmOptions")` returns null and that the launcher is on top again after each way. The launcher's declaration promises that it is back on top afterwards, whatever the state before. The lookup comes after the deferred deletes have been delivered, because closing merely schedules the deletion. Clicking the button from inside the callback is safe for the same reason: the window should still exist while the click returns.

A few comments have to follow. The directly loaded test speaks of both openings, of the second opening and of the first closing, which no longer fits four passes. The launcher test's remark about the second opening becomes one about the next opening. `bChildWindowClosed` is still cleared in each pass, since a value left by one closing would otherwise satisfy the check after the next.

@@ -39,6 +39,23 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TabStrip.h"
 #include "ui/widgets/TwipsGeometry.h"
+
+namespace {
+
+// The ways a user leaves the window without applying. Each must drop what is pending. The tests
+// go round them once and then take the first again, so that an opening follows every way.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmOptions*);
+};
+constexpr int nWaysOut = 3;
+const WayOut waysOut[nWaysOut] = {
+    {"the title bar's close box", [](frmOptions* w) { EXPECT_TRUE(w->close()); }},
+    {"the button", [](frmOptions* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); }},
+    {"the Escape key", [](frmOptions* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
+
+} // namespace
 
 TEST_F(frmOptionsTest, FrameTabsAndTheirTips)
 {
@@ -178,13 +195,15 @@
 TEST_F(frmOptionsTest, ClosedWithAChangeTheNextOpeningStartsAfresh)
 {
     Forms::RegisterForms();
-    // Runs once, ahead of both openings. A pending edit that leaked into the globals on closing
-    // would therefore still be there at the second opening and fail the checks of the first state.
+    // Runs once, ahead of all the openings. A pending edit that leaked into the globals on closing
+    // would therefore still be there at the next opening and fail the checks of the first state.
     Commun::GetSettingReg();
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening <= nWaysOut; ++opening) {
+        const WayOut& way = waysOut[opening % nWaysOut];
         SCOPED_TRACE(opening);
-        // Cleared in each pass, since the value left by the first closing would satisfy the check
-        // of the second.
+        SCOPED_TRACE(way.name);
+        // Cleared in each pass, since the value left by one closing would satisfy the check of the
+        // next.
         bChildWindowClosed = false;
         auto* w = qobject_cast<frmOptions*>(Forms::Load("frmOptions"));
         ASSERT_NE(w, nullptr);
@@ -195,18 +214,18 @@
         Click(w->chkBox[20]);
         Click(w->optLangSp[1]);
         EXPECT_TRUE(ApplyOn(w));
-        // The title bar's close box.
-        EXPECT_TRUE(w->close());
+        way.leave(w);
         // Closing only schedules the deletion. Deferred deletes wait for control to return to an
         // event loop, which does not happen inside this test, so they are sent by hand before Find
         // is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Forms::Find("frmOptions"), nullptr);
         EXPECT_TRUE(bChildWindowClosed);
+        // The default "none" comes back only if the key is absent, which proves that this closing
+        // stored neither the unapplied tick nor the unapplied language.
+        EXPECT_EQ(Settings::GetSetting("AccountFields", "none"), "none");
+        EXPECT_EQ(Settings::GetSetting("LanguageSpec", "none"), "none");
     }
-    // The default "none" comes back only if the key is absent, which proves that neither closing
-    // stored the unapplied tick.
-    EXPECT_EQ(Settings::GetSetting("AccountFields", "none"), "none");
 }
 
 TEST_F(frmOptionsTest, ChangeRegistrationSheetGroup)
@@ -544,8 +563,10 @@
         {10, "OnlyBaseFrames", [&](frmOptions* w) { press(w->chkOnlyBaseFrames); },
          [&](frmOptions* w) { press(w->chkOnlyBaseFrames); }},
     };
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening <= nWaysOut; ++opening) {
+        const WayOut& way = waysOut[opening % nWaysOut];
         SCOPED_TRACE(opening);
+        SCOPED_TRACE(way.name);
         // Counts the pages worked through. Without it a callback that never ran, or stopped early,
         // would leave the opening looking successful.
         int nPagesSeen = 0;
@@ -567,17 +588,25 @@
                 EXPECT_FALSE(ApplyOn(w));
                 ++nPagesSeen;
             }
-            // Leaves two edits pending on different pages when the window closes. The second
+            // Leaves two edits pending on different pages when the window closes. The next
             // opening must start with Apply off again, and neither edit may reach the store.
+            // Each box is pressed with its own page in view, as a user would have to.
+            ClickTab(w->tsOptions, 1);
             press(w->chkBox[20]);
+            ClickTab(w->tsOptions, 6);
             press(w->chkAutoAbbr);
-            w->close();
+            EXPECT_TRUE(w->Edits().Changed("AccountFields"));
+            EXPECT_TRUE(w->Edits().Changed("AutoAbbrWordsTT"));
+            way.leave(w);
         });
         launcher->mnuSettOpt->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(nPagesSeen, 6);
+        EXPECT_EQ(Forms::Find("frmOptions"), nullptr);
+        EXPECT_TRUE(OnTop(launcher));
+        EXPECT_EQ(Settings::GetSetting("AccountFields", "none"), "none");
+        EXPECT_EQ(Settings::GetSetting("AutoAbbrWordsTT", "none"), "none");
     }
-    EXPECT_EQ(Settings::GetSetting("AccountFields", "none"), "none");
 }
 
 // A fixed dialog frame: the close box only, one size.
